The palette file tests spend most of their assertions on table bytes. Each check of the 1024-byte table runs one gtest assertion per byte, so the suite makes thousands of them for a handful of reads. Checking a whole table should cost a single assertion, while still covering every byte against the same values. A failure should still name the first wrong entry, including in the tests for refused files, which today give no offset. The test for non-regular and unreadable files should also check the table after each path, so a failure shows which path wrote to it.

The hot path in these tests is the inspection of the table after a read. The size test loops over `sizeof table` and runs `ASSERT_EQ` for each index, and it does so for five file sizes. The sparse file test and the test for non-regular files each end with a range loop that runs `ASSERT_EQ(b, 0x5A)` on every byte. With a 1024-byte table that makes 5120 assertions in the first test and 1024 in each of the other two, or 7168 in total when everything passes.

Each of those assertions goes through gtest's comparison helper and builds an `AssertionResult`, only to learn that two small integers are equal. The comparison itself is trivial, so nearly all of the work is the wrapping around it, and an unoptimised test build probably shows that most. I have no timing for this and do not expect a dramatic one, but the count is plainly out of proportion to seven table checks.

The byte loops also report unevenly. The size test streams the size and the index, so its failure is easy to place. The other two loops print only the byte and the marker, without an offset. The last test has a further gap: it reads five paths and looks at the table once, after the loop, so a stray write cannot be traced to the path that caused it.

I want one assertion per table that still examines every byte. gtest supports this directly: a function can return `::testing::AssertionResult`, run an ordinary loop inside, and build a message only on failure. `TableHolds(count)` does that. It expects the first `count` entries to carry the bytes that `WriteFile` produces and the remaining entries to carry the marker, which is the same condition the size test spells out in its loop today. With a count of 0 it becomes the marker-only check that the other two tests need.

A `memcmp` against a prepared array would be the obvious alternative. It would need a second 1024-byte buffer filled before every comparison, and after a mismatch it would need another pass to find the offset. A plain loop with an early return needs neither, and 1024 integer comparisons are cheap once the assertion is outside the loop. A gmock container matcher would bring in another library and would still visit the elements through generic matching code, so I leave that aside as well.

The expected bytes come from the formula `i * 7 + 1`, which currently stands both in `WriteFile` and in the size test's loop. Since the check moves into the fixture, I put the formula into `FileByte` and let both sides call it, so they cannot drift apart. The values do not change: offsets 0, 1 and 2 still hold 1, 8 and 15, and offset 37 still wraps from 260 to 4. The comment that explains this moves along with the formula.

The marker gets a name, `kMarker`, because `MarkTable` and `TableHolds` must agree on it. `std::fill` takes its value by reference, which needs a definition for a static member. A `static constexpr` data member is implicitly inline since C++17, and the structured binding in the size test already requires that version, so no definition outside the class is needed.

Take the file of size 10. Today the loop makes 1024 assertions, where entries 0 to 9 must be 1 to 64 in steps of 7 and entries 10 to 1023 must be 0x5A. Under the new lines `TableHolds(10)` compares the same 1024 entries with the same values and hands gtest one successful result. If a reader wrongly cleared the rest of the table, the present loop would stop at entry 10 with a note of `10 @10`. The new message says that entry 10 holds 0 and that 90 is expected, followed by the size.

Now take a reader that returns 0 for the locked file but has already copied its contents into the table. Today `EXPECT_EQ(Read(path), 0u)` passes, and the loop after all five paths fails on the first byte, 1 against 0x5A, with no path in the message. Under the new lines the check directly after that read fails, reports that entry 0 holds 1 where 90 is expected, and prints the path of `locked`.

Checking inside that loop calls for some care. The filesystem user ID is changed for the locked file when the tests run as root, so the table check comes after the line that restores it. I use `EXPECT_TRUE` there, so a failure for one path does not prevent the others from being read. The table is marked again at the start of each iteration, because otherwise one stray write would make all later paths fail too. The five path checks together cover at least what the single final check covered, since every read is followed by a full look at the table.

In the size test and the sparse file test I keep the fatal form through `ASSERT_TRUE`, as the present loops use `ASSERT_EQ`. The number of table assertions becomes five, one and five, so eleven in place of 7168, even though the last test now inspects the table more often. The returned counts are compared exactly as before, and the sizes and paths that are read stay the same.

No extra test is needed for the helper, because the size test already exercises it at counts 0, 10 and 1024, which cover an untouched table, a mixed one and a completely filled one. `ReadPaletteFile` promises to read nothing from a missing or unreadable file, from one that is too large, or from anything that is not a regular file, so the per-path check demands no more than the existing final check does. The fixture's comment has to name the new way of checking, and it keeps the rule that a test must mark the table again wherever an earlier read may have written.

@@ -19,10 +19,11 @@
 namespace fs = std::filesystem;
 
 // Checks ReadPaletteFile against real files made in a temporary directory that each test gets for
-// itself. SetUp fills the table with 0x5A, a test creates a file and passes its path to Read, and
-// the test then compares the returned count and the table's bytes. The marker value is what shows
-// that a refused file left the table untouched, so a test that reads several files into it must
-// refill it wherever an earlier read may have written.
+// itself. SetUp fills the table with kMarker, a test creates a file and passes its path to Read,
+// and the test then compares the returned count and asserts TableHolds, which looks at every byte
+// of the table within a single assertion. The marker value is what shows that a refused file left
+// the table untouched, so a test that reads several files into it must call MarkTable again
+// wherever an earlier read may have written.
 class PaletteFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +32,7 @@
         std::string pattern = (fs::temp_directory_path() / "tenbrook-palette-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        std::fill(std::begin(table), std::end(table), uint8_t{0x5A});
+        MarkTable();
     }
     void TearDown() override {
         std::error_code ignored;
@@ -40,9 +41,7 @@
     fs::path WriteFile(const char* name, std::size_t size) {
         const fs::path path = dir / name;
         std::string bytes(size, '\0');
-        // Neighbouring bytes differ, so shifted data would show: offsets 0, 1 and 2 hold 1, 8 and
-        // 15, and offset 37 wraps from 260 to 4.
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(FileByte(i));
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
@@ -58,6 +57,26 @@
         }
         return result.get();
     }
+    // The byte that WriteFile puts at an offset. Neighbouring bytes differ, so shifted data would
+    // show: offsets 0, 1 and 2 hold 1, 8 and 15, and offset 37 wraps from 260 to 4.
+    static uint8_t FileByte(std::size_t offset) { return static_cast<uint8_t>(offset * 7 + 1); }
+    void MarkTable() { std::fill(std::begin(table), std::end(table), kMarker); }
+    // Succeeds if the first count entries are the bytes of a file from WriteFile and all the others
+    // still hold the marker; a count of 0 means an untouched table. The loop compares plain
+    // integers and leaves gtest one result per table, because an assertion for each byte costs far
+    // more than the comparison it makes. A failure names the first wrong entry.
+    ::testing::AssertionResult TableHolds(std::size_t count) const {
+        for (std::size_t i = 0; i < sizeof table; ++i) {
+            const uint8_t want = i < count ? FileByte(i) : kMarker;
+            if (table[i] != want) {
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " holds " << static_cast<int>(table[i])
+                       << ", expected " << static_cast<int>(want);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static constexpr uint8_t kMarker = 0x5A;
     fs::path dir;
     uint8_t table[1024];
 };
@@ -67,10 +86,9 @@
     // Size 10 gives bytes 1 to 64 in the first ten entries and 0x5A after them; 1025 must leave
     // all 1024 entries at 0x5A.
     for (auto [size, expected] : {std::pair<std::size_t, std::size_t>{0, 0}, {10, 10}, {1024, 1024}, {1025, 0}, {5000, 0}}) {
-        std::fill(std::begin(table), std::end(table), uint8_t{0x5A});
+        MarkTable();
         EXPECT_EQ(Read(WriteFile("colors.pal", size)), expected) << size;
-        for (std::size_t i = 0; i < sizeof table; ++i)
-            ASSERT_EQ(table[i], i < expected ? static_cast<uint8_t>(i * 7 + 1) : 0x5A) << size << " @" << i;
+        ASSERT_TRUE(TableHolds(expected)) << size;
     }
 }
 
@@ -83,7 +101,7 @@
     ASSERT_EQ(::ftruncate(fd, off_t{6} << 30), 0);
     ::close(fd);
     EXPECT_EQ(Read(path), 0u);
-    for (uint8_t b : table) ASSERT_EQ(b, 0x5A);
+    ASSERT_TRUE(TableHolds(0));
 }
 
 TEST_F(PaletteFiles, NothingButARegularReadableFileIsRead) {
@@ -95,13 +113,16 @@
     fs::permissions(locked, fs::perms::none);
     const bool root = ::geteuid() == 0;
     for (const fs::path& path : {dir / "missing.pal", dir, fifo, fs::path("/dev/zero"), locked}) {
+        // Marked for each path, so that a stray write counts against the path that made it and not
+        // against the ones after it.
+        MarkTable();
         // The filesystem user ID belongs to the thread, and Read's worker inherits it on creation,
         // so it must change before the call and be restored after it.
         if (root && path == locked) ::setfsuid(65534); // root reads any file; check as a plain user
         EXPECT_EQ(Read(path), 0u) << path;
         if (root && path == locked) ::setfsuid(0);
+        EXPECT_TRUE(TableHolds(0)) << path;
     }
-    for (uint8_t b : table) ASSERT_EQ(b, 0x5A);
 }
 
 } // namespace
